A window title or caption that is longer than its window disappears today: the frame line stays bare and the user gets no sign that a text was meant to stand there. Titles and captions that are too long should be shortened to fit between the frame's corners. They should preferably break at the end of a word, and end in three dots where there is room for them. Texts that already show must look exactly as they do now, including long captions in full-width windows. Where not even one caption character fits, the bottom line may stay bare.

Both texts that stand on a frame line are placed with centre_offset. window_open passes it the window's width and title.size(), and window_caption passes it the width and the size of the composed caption. centre_offset halves an unsigned 16-bit difference, so a text longer than the space gets a large offset instead of a negative one.

That offset is where the text gets lost. Take a window with an interior of 20 cells at column 1, so left is 0 and the full width is 22, and the 29-character title "Scanning the files on drive C". The difference is -7, which wraps to 65529 and is halved to 32764. The title is therefore drawn from column 32764, far outside an 80 x 25 page. The text buffer drops writes outside the page, and draw_text_at probably goes through it, so the top line shows only the frame.

Captions have a length limit already, but it does not help here. window_caption cuts the text to CAPTION_MAX_CHARS, which is 71, and then adds two end characters and two blanks. That gives at most 75 cells, which suits a window as wide as the screen. In the 22-cell window, "Press any key to go back" has 24 characters and makes a caption of 28. The offset comes out at 32765, and the caption is lost just as the title is.

I could clamp the offset at zero, but then the text would start on the left corner and run past the right edge over whatever lies beside the window. centre_offset is also declared in a shared header, with the large offset documented as its behaviour, so other code may rely on it. The right place for this is before centring: the text has to be made short enough for the window, and the centring call can then stay as it is.

The main constraint is that a text which shows today must not move or change. A title that is exactly as long as the full width is visible now, although it covers both corners. I therefore keep the test at the full width: title_line returns anything up to window.width untouched. Only a longer title is cut, and it is cut to the width less two, so that the corners survive. The small jump between those two cases is the price of leaving existing screens alone.

The same reasoning decides what happens to the 71-character limit. A 90-character caption in an 80-cell window currently shows its first 71 characters without any mark, at offset 2. caption_line makes that cut first, and it fits the text further only when the result plus CAPTION_EXTRA_CHARS exceeds the window's width. Adding dots in the wide window would be more uniform, but it would alter a caption that people already see.

When further fitting is needed, it has to start from the whole text and not from the first 71 characters. Otherwise a long run of blanks could fill the end of that part, the trimmed remainder could fit, and the caption would look complete although more words follow. Passing the full text to fit_frame_text avoids this and costs nothing.

For the mark I choose three full stops, because code page 437, which this screen uses, has no ellipsis character. The mark only makes sense if some text stands in front of it. When the room is three cells or fewer, fit_frame_text therefore gives a plain cut of that many characters. With four cells it can show one character and the mark.

I prefer to cut at the end of a word, since half a word before the dots reads badly. cut_length looks for the last blank at or before the index equal to the room. Including that index matters, because a blank there means that the word before it is complete. Falling back to the previous word could waste most of the line when a long word follows a short one, so if less than half the room would be used, the cut falls inside the word instead.

With the new lines, the title example has 20 cells between the corners and 17 in front of the mark. The last blank at or before index 17 is at index 12, after "the", and 12 characters are more than half of 17. The title becomes "Scanning the...", which is 15 characters long, and centre_offset gives 3. The caption example has 16 cells for its text and 13 before the mark. Index 13 is itself a blank, so the result is "Press any key...". With its ends and blanks it fills the 20 cells between the corners at offset 1.

Blanks at the two ends need some care. A text whose words all fit, but which is padded until it is too long, should not claim that something was cut. fit_frame_text trims both ends before it compares lengths, and it does this only for texts that did not fit anyway. The trim also guarantees that the first character is not a blank, which is what lets cut_length find a word in front of any blank it stops at.

Very narrow windows remain. A caption needs four cells besides its text, so a window up to six cells wide has no room for a caption character between its corners. If the caption does not fit at full width either, caption_line returns an empty string and window_caption stops there. The bottom frame line has been redrawn between the corners by then, so an older caption's text is gone and that part of the line is bare. draw_text_at is not called in that case, so the window's cursor stays where it was. A title too long for a two-cell window comes out empty, and it goes through the usual drawing call harmlessly.

I keep the signatures of window_open and window_caption as they are. Callers pass message texts and, for the program's title, a caption they build themselves, and none of them has to know about widths. The cursor reset after the title also stays, because a title that now shows is still drawn on the frame line. The comments on both functions have to mention the cut, since it is something a caller notices.

The tests should pin the boundaries. A title of exactly the full width should come out unchanged, and one a single character longer should be cut with both corners intact. A caption whose cut falls right after a whole word should keep that word, and one long word without blanks should be cut inside. I would also check a 90-character caption in an 80-cell window, to show that its first 71 characters still appear without dots, and a caption that is too long for a six-cell window, where the bottom line must be plain frame between the corners even if a shorter caption stood there before.

@@ -3,7 +3,8 @@
  * writing them back when it closes. left and top are screen cells from 0, and width and height
  * include the frame. Each save buffer holds the screen as it was just before its window was drawn,
  * so windows come off in reverse order, topmost first. Captions and scrolling act on the topmost
- * window.
+ * window. A title stands on the top frame line and a caption on the bottom one; either is cut to
+ * fit between the corners when it is longer than the window is wide.
  */
 #include "ui/screen.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t CAPTION_MAX_CHARS = 71;
+// A caption's two end characters and the two blanks between them and its text.
+constexpr size_t CAPTION_EXTRA_CHARS = 4;
+// Ends a title or caption that was cut to fit its window; code page 437 has no ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
 constexpr int NO_HIGHLIGHT = 255;
 
 // The order is that of the columns in frame_chars, which window_cell indexes with these values;
@@ -73,6 +78,69 @@
   return Cell{fill, window.fill_attr};
 }
 
+// The cells of a frame line between its two corners. window_open refuses a window less than two
+// cells wide, so the difference is never negative.
+size_t frame_line_room(const Window& window) { return static_cast<size_t>(window.width - 2); }
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of text to keep when at most room of them can stay. text must be longer than
+// room and must not begin with a blank. The cut falls at the end of a word, unless that would use
+// less than half the room; then it falls inside the next word.
+size_t cut_length(std::string_view text, size_t room) {
+  // The search begins at text[room] itself: a blank there means that the word before it is whole.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // Of several blanks in a row none is kept.
+  const size_t kept = text.find_last_not_of(' ', blank) + 1;
+  return kept * 2 < room ? room : kept;
+}
+
+// The text in at most room characters. Blanks at its ends go first, so a text whose words all fit
+// gets no mark. A room that the mark alone would fill shows the start of the text instead.
+std::string fit_frame_text(std::string_view text, size_t room) {
+  text = trim_blanks(text);
+  if (text.size() <= room) return std::string(text);
+  if (room <= CUT_MARK.size()) return std::string(text.substr(0, room));
+  std::string fitted(text.substr(0, cut_length(text, room - CUT_MARK.size())));
+  fitted += CUT_MARK;
+  return fitted;
+}
+
+// The title as the top frame line shows it. One that is no longer than the window stays as it is,
+// even where it covers the corners; a longer one is cut to the cells between them.
+std::string title_line(const Window& window, std::string_view title) {
+  if (title.size() <= static_cast<size_t>(window.width)) return std::string(title);
+  return fit_frame_text(title, frame_line_room(window));
+}
+
+// The caption as the bottom frame line shows it, with its ends and blanks. Empty when it is too
+// long for the window and not one character of its text would fit between the corners.
+std::string caption_line(const Window& window, std::string_view text) {
+  // A caption longer than the bottom frame of a full-width window is cut there, without a mark.
+  std::string shown(text.substr(0, CAPTION_MAX_CHARS));
+  if (shown.size() + CAPTION_EXTRA_CHARS > static_cast<size_t>(window.width)) {
+    const size_t room = frame_line_room(window);
+    if (room <= CAPTION_EXTRA_CHARS) return {};
+    // The whole text is fitted, not the part kept above: blanks at the end of that part could
+    // hide that more words follow.
+    shown = fit_frame_text(text, room - CAPTION_EXTRA_CHARS);
+  }
+  const auto& ends = caption_ends[window.frame_style];
+  std::string line;
+  line += static_cast<char>(ends[0]);
+  line += ' ';
+  line += shown;
+  line += ' ';
+  line += static_cast<char>(ends[1]);
+  return line;
+}
+
 void window_draw(const Window& window, uint8_t fill) {
   for (int row = 0; row < window.height; ++row) {
     for (int col = 0; col < window.width; ++col) {
@@ -85,7 +153,9 @@
 
 // Returns 0 when the window is open and 1 when it is refused. col and row count from 1 and name
 // the frame's corner; width and height are the interior. At 14, 12 with 52 x 3 the window gets
-// left 13, top 11, 54 x 5 cells and a save buffer of 540 bytes.
+// left 13, top 11, 54 x 5 cells and a save buffer of 540 bytes. A title longer than the window with
+// its frame is cut to the interior width, at the end of a word where it can be, and ends in three
+// dots if there is room for them.
 int window_open(int col, int row, int width, int height, std::string_view title, uint8_t fill,
                 int style, int frame_fg, int frame_bg, int fill_fg, int fill_bg, int title_fg,
                 int title_bg) {
@@ -128,7 +198,9 @@
   window_draw(window, fill);
   window.cursor_col = 1;
   window.cursor_row = 1;
-  draw_text_at(window.left + centre_offset(window.width, title.size()), window.top, title, title_fg,
+  // centre_offset would put a title longer than the window far off the page, so it is cut first.
+  const std::string shown = title_line(window, title);
+  draw_text_at(window.left + centre_offset(window.width, shown.size()), window.top, shown, title_fg,
                title_bg, NO_HIGHLIGHT, 0);
   // A title on the frame line leaves cursor_row at -1, so the cursor is set again to the second
   // interior column and row.
@@ -153,24 +225,20 @@
   }
 }
 
+// Centres the text on the bottom frame line in the frame's colours. A caption too long for the
+// window is cut like a title; if not one character of it fits between the corners, the frame line
+// is left bare and the cursor stays where it was.
 void window_caption(std::string_view text) {
   const Window* window = current_window();
   if (!window) return;
-  const auto& ends = caption_ends[window->frame_style];
   // A caption replaces the one before it: the bottom frame line, which has
   // no interior cells to fill, is drawn again first.
   const int bottom = window->height - 1;
   for (int col = 1; col < window->width - 1; ++col) {
     cell_write(window->left + col, window->top + bottom, window_cell(*window, col, bottom, ' '));
   }
-  // A caption longer than the bottom frame of a full-width window is cut there.
-  text = text.substr(0, CAPTION_MAX_CHARS);
-  std::string caption;
-  caption += static_cast<char>(ends[0]);
-  caption += ' ';
-  caption += text;
-  caption += ' ';
-  caption += static_cast<char>(ends[1]);
+  const std::string caption = caption_line(*window, text);
+  if (caption.empty()) return;
   // The attribute is split into foreground (low half) and background (high half), because
   // draw_text_at composes it again.
   draw_text_at(window->left + centre_offset(window->width, caption.size()),
